What the reading code knows about element kinds is spread over four functions in this file: one accepts a kind number, one builds it, one frees it, and one decides which extra blocks to give back. They have to agree, but nothing ties them together. The builder treats any number it does not name as a survey chain, and the release code silently leaks the extra block of a kind that somebody forgets there. Please have each kind described once, with its builder and what it owns, and let all four rely on that. Hosts must notice no difference.

The kind of an element is a plain `uint32_t`, and four functions interpret it independently. `mayRead` accepts it when it is at most `ELEMENT_SURVEY_CHAIN`, `build` switches over it to pick a builder, `orvIdx_freeElement` repeats the upper bound in the opposite form, and `releaseElement` compares it with `ELEMENT_PROFILE` and `ELEMENT_SURVEY_CHAIN` to find the elements that own a second block. They agree today, but only because whoever wrote them kept them in step.

The weak points are the silent ones. The `default` label in `build` stands for the survey chain, as its comment says, so a number that passes the check and has no case of its own is built as a survey chain. In `releaseElement`, a kind that matches neither comparison simply has its own block released. If a kind with a separate array were added and forgotten there, the array would leak on each release, and neither the compiler nor a result code would say so. None of this goes wrong for the present seven kinds, so this is a matter of structure and not a repair of wrong output.

I want one description for each kind that holds its number, the way to build it and the way to give back what it owns besides its own block. A constant table of `KindRow` entries does that. Whether a number is a kind then becomes the question whether it has a row, and `findRow` answers it for the check before reading as well as for the check before freeing. Adding a kind means writing one row, and the row has a visible place for the blocks that go with it.

The builders do not share a signature, which is probably why a switch was the natural first choice. `buildCurve` and `buildSpiral` take only the job, the other five also take the `Reached`, and each returns a pointer to its own record type. Casting these functions to a common pointer type and calling them through it would be undefined behaviour. Two small function templates solve this properly: `buildReached` passes both arguments on, `buildCurrent` drops the second, and in both the returned pointer converts to `void*` in the ordinary way. The headers already use `static_assert` without a message, which needs C++17, so a template parameter declared `auto` is available too.

I considered keeping the switch and only giving `ELEMENT_SURVEY_CHAIN` its own case. That removes the misleading `default`, but the two bounds and the comparisons in `releaseElement` stay separate, so the main problem remains. I also considered indexing the table directly with the kind. That is marginally faster, but it makes the order of the rows part of their meaning, and a row in the wrong place would build the wrong record. Since each row carries its number and `findRow` compares it, the order does not matter. The scan covers seven rows at most, which is negligible beside a lookup in a file.

On the release side, a row holds either a function or null. `releaseProfileParts` gives back `vertices` and `releaseSurveyChainParts` gives back `points`, with the same casts as before. The other five rows hold null. For a chain this is deliberate: its members stand in the block of the element, as the comment on the final `release` says, so releasing them separately would be an error. I repeat that on the chain's row, because that is where somebody would otherwise be tempted to supply a function.

The order inside `releaseElement` matters and has to stay. A null element returns first, then the extra block is released while the pointer to it can still be read, and then the element itself. One edge deserves care: the function is declared for other code of the api as well, and today it releases the element's own block even for a number that is no kind. I keep that by testing the row for null before looking at `releaseParts`, so such a call behaves as it does now.

Take kind 2, a curve. Under the present code `2 <= 6` lets `mayRead` pass when the handle is in force, and the switch calls `buildCurve(job)`. With the table, `findRow(2)` returns the curve's row, and its `build` calls `buildCurve(job)` through `buildCurrent`. When the curve is freed, both versions go straight to `release(element)`, because neither comparison matches today and the row's `releaseParts` is null.

Now take 7, the first number beyond the kinds. At present `7 <= 6` is false in `mayRead`, and `7 > 6` makes `orvIdx_freeElement` answer `IDX_ERROR`. With the table, `findRow(7)` is null, so both functions refuse it just as before, and the free call still does so ahead of its test for a null variable. A connection test of the program already expects `IDX_ERROR` from `orvIdx_readFirstElement` for kind 7, and that expectation continues to hold.

`buildInUpdate` builds once it has tried to begin an update and `buildInCall` starts by building, and both will call the builder of the row directly. I do not test for a missing row there, because the kind is meant to have passed `mayRead` long before, and a second refusal would only blur where the check belongs. I still have to check that each reading entry point does go through `mayRead` first. The locking logic around these calls, including the second attempt after `leaveToWrite`, is a separate matter and keeps its order.

The table is `constexpr`, so it needs no initialisation at start-up and adds no writable state to the library. The templates, the two release helpers and `findRow` are `static`, so nothing new can be linked against from outside. The signatures of `releaseElement` and of the exported functions stay as they are, which means that no header has to follow.

The tests should pin down behaviour and not the table. Reading and freeing one element of each of the seven kinds exercises each row, and under a leak checker the profile and the survey chain show whether their second block is given back. A chain with members is worth including, since it would expose an accidental second release. For the bounds, kinds 6 and 7 are the interesting pair: 6 must be accepted by `orvIdx_freeElement`, and 7 must answer `IDX_ERROR` and leave the caller's variable as it was.

@@ -5,29 +5,56 @@
 #include "api/orvIdx.h"
 #include "platform/platform.h"
 
+// The builders under one signature: of the element reached, or of the current record alone.
+template <auto BUILDER> static void* buildReached(RecordFile* job, const Reached& reached)
+{
+    return BUILDER(job, reached);
+}
+
+template <auto BUILDER> static void* buildCurrent(RecordFile* job, const Reached& /*reached*/)
+{
+    return BUILDER(job);
+}
+
+static void releaseProfileParts(void* element)
+{
+    release(static_cast<ProfileElement*>(element)->vertices);
+}
+
+static void releaseSurveyChainParts(void* element)
+{
+    release(static_cast<SurveyChainElement*>(element)->points);
+}
+
+// What reading an element and giving it back have to know of its kind.
+struct KindRow {
+    uint32_t kind;
+    void* (*build)(RecordFile* job, const Reached& reached);
+    void (*releaseParts)(void* element); // the blocks beside the element's own; null without any
+};
+
+static constexpr KindRow KIND_ROWS[] = {
+    {ELEMENT_POINT, buildReached<buildPoint>, nullptr},
+    {ELEMENT_LINE, buildReached<buildLine>, nullptr},
+    {ELEMENT_CURVE, buildCurrent<buildCurve>, nullptr},
+    {ELEMENT_SPIRAL, buildCurrent<buildSpiral>, nullptr},
+    {ELEMENT_CHAIN, buildReached<buildChain>, nullptr}, // its members stand in its block
+    {ELEMENT_PROFILE, buildReached<buildProfile>, releaseProfileParts},
+    {ELEMENT_SURVEY_CHAIN, buildReached<buildSurveyChain>, releaseSurveyChainParts},
+};
+
+// The row of a kind, or null for a number that is no kind.
+static const KindRow* findRow(uint32_t kind)
+{
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 static bool mayRead(const IdxConnection* handle, uint32_t kind)
 {
-    return handleIsInForce(handle) && kind <= ELEMENT_SURVEY_CHAIN;
-}
-
-static void* build(RecordFile* job, uint32_t kind, const Reached& reached)
-{
-    switch (kind) {
-    case ELEMENT_POINT:
-        return buildPoint(job, reached);
-    case ELEMENT_LINE:
-        return buildLine(job, reached);
-    case ELEMENT_CURVE:
-        return buildCurve(job);
-    case ELEMENT_SPIRAL:
-        return buildSpiral(job);
-    case ELEMENT_CHAIN:
-        return buildChain(job, reached);
-    case ELEMENT_PROFILE:
-        return buildProfile(job, reached);
-    default: // ELEMENT_SURVEY_CHAIN
-        return buildSurveyChain(job, reached);
-    }
+    return handleIsInForce(handle) && findRow(kind) != nullptr;
 }
 
 // Builds an element for which reading has to write inside an update, so that it is of one state
@@ -36,7 +63,7 @@
 static void* buildInUpdate(RecordFile* job, uint32_t kind, const Reached& reached)
 {
     bool updating = !isReadOnly(job) && ixBeginUpdate(fileOf(job)) == IX_OK;
-    void* element = build(job, kind, reached);
+    void* element = findRow(kind)->build(job, reached);
     if (!updating || ixEndUpdate(fileOf(job)) == IX_OK) return element;
     releaseElement(kind, element);
     return nullptr;
@@ -46,7 +73,7 @@
 // takes the bracket's place.
 static void* buildInCall(RecordFile* job, CallBracket* call, uint32_t kind, const Reached& reached)
 {
-    void* element = build(job, kind, reached);
+    void* element = findRow(kind)->build(job, reached);
     if (!leaveToWrite(call)) return element;
     releaseElement(kind, element);
     return buildInUpdate(job, kind, reached);
@@ -95,7 +122,7 @@
 
 int32_t ORVIDX_CALL orvIdx_freeElement(uint32_t kind, void** elementVar)
 {
-    if (kind > ELEMENT_SURVEY_CHAIN) return IDX_ERROR;
+    if (findRow(kind) == nullptr) return IDX_ERROR;
     if (elementVar == nullptr) return IDX_OK;
     releaseElement(kind, *elementVar);
     *elementVar = nullptr;
@@ -105,10 +132,7 @@
 void releaseElement(uint32_t kind, void* element)
 {
     if (element == nullptr) return;
-    if (kind == ELEMENT_PROFILE) {
-        release(static_cast<ProfileElement*>(element)->vertices);
-    } else if (kind == ELEMENT_SURVEY_CHAIN) {
-        release(static_cast<SurveyChainElement*>(element)->points);
-    }
+    const KindRow* row = findRow(kind);
+    if (row != nullptr && row->releaseParts != nullptr) row->releaseParts(element);
     release(element); // with the members of a chain, which stand in its block
 }
